The picker can confirm the wrong thing after its list shrinks. Enter confirms even when the selected index lies past the last match, and clicking a row that has gone confirms whichever match is selected. Neither should confirm anything, because confirming acts immediately.

Both paths to `confirm` ask only whether the list has any matches. That rules out an empty list, but it says nothing about whether the match about to be confirmed is the one the user meant, or exists at all. The delegate owns its items and its selection, so its list can get shorter without the picker being told. With 3 matches and a selected index of 5, pressing Enter passes the test because 3 is greater than 0, and the delegate is told to act on a row it does not have.

The click has a related fault. `confirm` takes no index, so `click_row` relies on `hover_row` to select the clicked row first. For a row past the end, `hover_row` probably leaves the selection alone, which I still have to check. With 3 matches, row 1 selected and a click carrying row 4 from an older frame, `click_row` then confirms row 1, which nobody clicked. Comparing the selection with the count would not catch this, since 1 is a valid index. The clicked row itself has to be checked before anything is selected, so `click_row` returns at once when `row` is not below `match_count()`.

For Enter, I compare `selected_index()` with `match_count()` and confirm only when the index is lower. In the first example 5 is not below 3, so nothing is confirmed. An empty list needs no separate test, because no index is below 0. I could clamp the index to the last row instead, but that would confirm a match the user never selected. I use the same comparison after `hover_row`, because `set_selected_index` gives the delegate the window and the application, and it could change its list while handling the call.

Enter with a valid selection still confirms, and so does a click on a row that exists. Tests should shrink a delegate's list without changing the query, then check that Enter with a stale selection and a click on a missing row both leave `confirm` uncalled. The click case should keep a valid row selected, as that is where the wrong match is confirmed today.

@@ -82,10 +82,12 @@
 }
 
 void Picker::on_query_event(const input::InputEvent& event, korl_ui::Window& window, Context& cx) {
-  // Enter confirms the selected match and is ignored without matches; any other event kind is
-  // taken as a changed query.
+  // Enter confirms the selected match and is ignored when the selection names none; any other
+  // event kind is taken as a changed query.
   if (event.kind == input::InputEvent::Submitted) {
-    if (delegate_->match_count() > 0) delegate_->confirm(window, cx);
+    // The delegate's list may have shrunk since the row was selected. With no matches the test
+    // fails for any index.
+    if (delegate_->selected_index() < delegate_->match_count()) delegate_->confirm(window, cx);
     return;
   }
   delegate_->update_matches(event.text);
@@ -155,9 +157,14 @@
 }
 
 void Picker::click_row(size_t row, korl_ui::Window& window, Context& cx) {
+  // A click can come from a frame drawn before the list shrank. Its row is then gone, and
+  // confirming would act on whichever match is selected instead.
+  if (row >= delegate_->match_count()) return;
   // confirm takes no index, so the clicked row has to be selected first.
   hover_row(row, window, cx);
-  if (delegate_->match_count() > 0) delegate_->confirm(window, cx);
+  // The delegate may change its list while it takes the selection, so the selection is tested
+  // afterwards, as for Enter.
+  if (delegate_->selected_index() < delegate_->match_count()) delegate_->confirm(window, cx);
 }
 
 void render(korl_ui::Frame& f, const korl_ui::Entity<Picker>& entity) {
